Add a `--dry-run` option to pc98tilepatch. Today the only way to learn what a sheet would change on the two disks is to save both images, and leaving out MASK.BMP removes masks even when no pixel was edited. With `--dry-run`, the tool should do all its reading, packing and chain checking, then list each tile record that would differ, by sheet row and column. For each shape file it should total the changed, unchanged and kept records. It should ask no overwrite question, save no image and exit with status 0. Runs without the option must behave as before.

The tool reads a sheet and optionally a mask, re-encodes the tile records of both shape files, places them in the two disk images and then saves. Between packing and saving it prints nothing about what the packing did. The first thing a user meets is `confirm_overwrite`, which concerns the output's name and not its contents. Someone who wants to know which tiles an edited sheet touches has to write both images and compare them with another program.

This matters most for the mask. The usage text says that all mask is removed if no mask bitmap is specified. A user who passes an otherwise untouched sheet and forgets MASK.BMP therefore changes every 4-plane record that had mask bits set. That is documented behaviour and I leave it alone, but it should be possible to see it before an image is saved.

The existing order of work suits a preview well. The comment after the `pack_sheet` call says that both shape files go into their images, with every chain checked, before the first question. `write_image_file` changes only the image held in memory, and `save_disk_image` is what touches the disk. If the dry run stops just before the save loop, it has passed every check that a real run makes before its first question, and no file has been written.

The report needs one fact that `pack_sheet` currently keeps to itself, namely which sheet cell each record is encoded from. The loop works out `row` and `column` inline, with one `continue` for an empty table entry and two more for records that keep the disk's bytes. A report that repeated those conditions could drift away from the packing. I move the decision into `find_source_cell`, which returns the source cell as one number, or nothing, and both the packing and the report call it.

The rule itself has to survive the move exactly. Take a sheet with 20 whole rows and table index 325, which is row 20, column 5, and suppose that its `cell` field is 277. The present lines find that 20 is not below `rows` and is below 21, so they set `row` to 277 / 16 = 17 and `column` to 277 % 16 = 5, and they pack from there. The new function returns 277, and `pack_sheet` divides it into the same 17 and 5.

The other branches follow in the same way. Index 340 is row 21, column 4, so with 20 rows it is skipped today, and it gives no source cell afterwards. With only 16 rows, the entry naming cell 277 points at row 17, which is also missing. It is skipped unless `no_shores` is set, in which case it is packed from row 17 of the canvas. The new condition combines `>= rows` and `!no_shores` just as the old one does.

To decide whether a record changed, I compare its bytes in the packed file with its bytes in the file as loaded. Counting every record that `pack_sheet` writes would be easier but useless, because it writes nearly all of them whether or not their contents differ. The comparison covers `planes * pc98_plane_bytes` bytes from `offset`, so 384 bytes for a 3-plane record and 512 for a 4-plane one. That is the extent `pack_pc98_tile` is declared to write.

The comparison needs a copy taken before packing. I considered comparing inside `pack_sheet`, one record at a time, but that would mix reporting into the encoder. It would also give an order-dependent answer if two table entries ever named the same offset. Comparing the finished files avoids both problems. The copy is made only for a dry run and goes through `make_buffer`, so a lack of memory ends the run with that helper's message and an ordinary run allocates nothing extra.

Each changed record gets one line with the shape file's name, its row and its column, both counted from 0 as in the table. When the record is encoded from its primary cell because the sheet lacks its own row, the line also says which row and column it comes from. In the example above, a changed record at index 325 prints "row 20 column 5 from row 17 column 5". Without that addition, a user with a short sheet would see changes in rows that the sheet does not contain and have no explanation.

After the lines for one shape file comes a total of changed, unchanged and kept records. Kept is separate from unchanged on purpose. An unchanged record was re-encoded and came out identical, whereas a kept record had no source cell in this sheet, so edits meant for it could not have had any effect. Empty table entries have `disk` 0, match neither disk and are not counted.

I keep the output name check active in a dry run, although nothing will be written. A preview that succeeds and is then followed by a refusal of the same command line would be misleading, so the names given with `--write1` and `--write2`, or the derived ones, still have to be acceptable. The dry run names each output with "dry run, not written", which shows where the real run would save. It cannot promise that the save itself will succeed, since a full disk or a missing permission shows up only when writing.

The report comes after the chain checks and not directly after packing. If a chain is damaged, the user gets the same error and failing status as in a real run, with no list of changes that could never be saved. When the checks pass, the dry run returns 0 however many records differ. It is a preview and not a comparison tool whose status encodes the answer.

On the command line, `--dry-run` takes no value and sets a flag in the same way as `--no-shores`, and the two can be combined. At present the argument scan rejects `--dry-run` as an unknown option, so no working command line changes its meaning. The usage text gains one line, which means that any check comparing the whole `--help` output would need that line as well. The messages of an ordinary run stay as they are.

A test should first run a dry run with a sheet and mask extracted from the same images, and expect zero changed records, provided the extraction loses nothing. It should then alter one pixel's colour in a cell that no other record uses as its source, and expect exactly that row and column. Leaving out the mask should list records whose mask planes were not empty. A sheet of 512 lines should give a nonzero kept count without `--no-shores` if the table has records from row 21 on. In every case the output files must not exist afterwards, and a real run with the same arguments should produce images whose differences match the list.

@@ -2,7 +2,8 @@
 // 1-bit mask BMP), re-encodes every tile record of "ocshape.pat" and
 // "swshape.pat" from it, writes each shape file back along its existing
 // cluster chain and saves both images, each in its own container (FDI, D88,
-// NFD or HDM), under new names.
+// NFD or HDM), under new names. With --dry-run it stops before the saves and
+// lists the tile records that would differ from those on the disks.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::array<const char*, 13> usage = {
+constexpr std::array<const char*, 14> usage = {
     "usage: pc98tilepatch [options] SHAPES.BMP [MASK.BMP]\n",
     "option: --disk1 DISK-IMG    disk image name of Mirath Disk\n",
     "                            read 'KV_Mirath.fdi' if not specified\n",
@@ -26,6 +27,7 @@
     "        --write1 DISK-IMG   disk image name of modified Mirath Disk\n",
     "        --write2 DISK-IMG   disk image name of modified Thalwynde Disk\n",
     "        --no-shores         remove shore line shapes\n",
+    "        --dry-run           list tiles that would change, write nothing\n",
     "        --help              print usage\n",
     "\n",
     "remove all mask if mask bitmap is not specified\n",
@@ -53,28 +55,72 @@
 // placeholder 0, not cell (0, 0).
 constexpr int first_row_without_stand_in = 21;
 
-// Re-encodes every record from its cell, or, for a cell below the sheet's
-// last whole row, from the primary cell the table names. A record whose
-// source cell is missing, or that has no stand-in, keeps the bytes read
-// from the disk (unless the shore line was cleared, which stands in for
-// the missing shore rows).
+// The sheet cell (row * 16 + column) that the record of table entry `i` is
+// encoded from: its own cell, or, for a cell below the sheet's last whole
+// row, the primary cell the table names. Nothing for an empty entry, and
+// nothing for a record whose source cell is missing or that has no stand-in
+// (unless the shore line was cleared, which stands in for the missing shore
+// rows).
+std::optional<int> find_source_cell(std::size_t i, int rows, bool no_shores) {
+  const pc98_shape& shape = pc98_shape_table[i];
+  if (shape.disk == 0) return std::nullopt;
+  const int cell = static_cast<int>(i);
+  const int row = cell / pc98_sheet_columns;
+  if (row < rows) return cell;
+  if (row >= first_row_without_stand_in) return std::nullopt;
+  if (shape.cell / pc98_sheet_columns >= rows && !no_shores) return std::nullopt;
+  return shape.cell;
+}
+
+// Re-encodes every record that has a source cell; the others keep the bytes
+// read from the disk.
 void pack_sheet(std::array<std::vector<std::uint8_t>, 2>& shapes,
                 const std::vector<std::uint8_t>& sheet, int rows, bool no_shores) {
   for (std::size_t i = 0; i < pc98_shape_table.size(); ++i) {
+    const std::optional<int> source = find_source_cell(i, rows, no_shores);
+    if (!source) continue;
     const pc98_shape& shape = pc98_shape_table[i];
-    if (shape.disk == 0) continue;
-    int row = static_cast<int>(i) / pc98_sheet_columns;
-    int column = static_cast<int>(i) % pc98_sheet_columns;
-    if (row >= rows) {
-      if (row >= first_row_without_stand_in) continue;
-      row = shape.cell / pc98_sheet_columns;
-      column = shape.cell % pc98_sheet_columns;
-      if (row >= rows && !no_shores) continue;
-    }
     const std::span<std::uint8_t> file = shapes[static_cast<std::size_t>(shape.disk - 1)];
-    pack_pc98_tile(row, column, file.subspan(static_cast<std::size_t>(shape.offset)), shape.planes,
-                   sheet);
-  }
+    pack_pc98_tile(*source / pc98_sheet_columns, *source % pc98_sheet_columns,
+                   file.subspan(static_cast<std::size_t>(shape.offset)), shape.planes, sheet);
+  }
+}
+
+// Prints how the packed shape file of disk `d` (0 or 1) differs from the one
+// loaded: a line for each changed record with its sheet row and column, both
+// from 0 (and those of its source cell when that is another one), then the
+// totals. A kept record is one without a source cell in this sheet.
+void print_changes(std::size_t d, std::span<const std::uint8_t> loaded,
+                   std::span<const std::uint8_t> packed, int rows, bool no_shores) {
+  const char* name = pc98_disks[d].shape_name;
+  int changed = 0;
+  int unchanged = 0;
+  int kept = 0;
+  for (std::size_t i = 0; i < pc98_shape_table.size(); ++i) {
+    const pc98_shape& shape = pc98_shape_table[i];
+    if (shape.disk != static_cast<std::int32_t>(d) + 1) continue;
+    const std::optional<int> source = find_source_cell(i, rows, no_shores);
+    if (!source) {
+      ++kept;
+      continue;
+    }
+    const auto offset = static_cast<std::size_t>(shape.offset);
+    const auto size = static_cast<std::size_t>(shape.planes * pc98_plane_bytes);
+    if (std::ranges::equal(loaded.subspan(offset, size), packed.subspan(offset, size))) {
+      ++unchanged;
+      continue;
+    }
+    ++changed;
+    const int cell = static_cast<int>(i);
+    std::printf("%s: row %d column %d", name, cell / pc98_sheet_columns,
+                cell % pc98_sheet_columns);
+    if (*source != cell) {
+      std::printf(" from row %d column %d", *source / pc98_sheet_columns,
+                  *source % pc98_sheet_columns);
+    }
+    std::printf("\n");
+  }
+  std::printf("%s: %d changed, %d unchanged, %d kept\n", name, changed, unchanged, kept);
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
   std::array<std::string, 2> images = {pc98_disks[0].image_name, pc98_disks[1].image_name};
   std::array<std::optional<std::string>, 2> outputs;
   bool no_shores = false;
-  const std::array<command_option, 5> options = {{
+  bool dry_run = false;
+  const std::array<command_option, 6> options = {{
       {"--disk1", true, "no disk image (mirath disk)\n",
        [&images](const std::string& value) { images[0] = value; }},
       {"--disk2", true, "no disk image (thalwynde disk)\n",
@@ -93,6 +140,7 @@
       {"--write2", true, "no disk image to write (thalwynde disk)\n",
        [&outputs](const std::string& value) { outputs[1] = value; }},
       {"--no-shores", false, nullptr, [&no_shores](const std::string&) { no_shores = true; }},
+      {"--dry-run", false, nullptr, [&dry_run](const std::string&) { dry_run = true; }},
   }};
   std::vector<std::string> names;
   if (const int scan = scan_arguments(argc, argv, options, 2, usage, names); scan != 0) {
@@ -111,7 +159,8 @@
     }
   }
   // Inputs: the sheet, the mask if given, then the two images; each output
-  // image may be saved over the image it patches.
+  // image may be saved over the image it patches. A dry run is held to the
+  // same names, so that it refuses what the real run would refuse.
   std::vector<std::string> inputs = names;
   inputs.insert(inputs.end(), images.begin(), images.end());
   const auto first_image = static_cast<int>(names.size());
@@ -152,6 +201,14 @@
       return 1;
     }
   }
+  // A dry run compares the packed shape files with these copies.
+  std::array<std::vector<std::uint8_t>, 2> loaded;
+  if (dry_run) {
+    for (std::size_t d = 0; d < loaded.size(); ++d) {
+      if (!make_buffer(loaded[d], shapes[d].size())) return 1;
+      std::copy(shapes[d].begin(), shapes[d].end(), loaded[d].begin());
+    }
+  }
   pack_sheet(shapes, sheet, rows, no_shores);
 
   // Both shape files go into their images, every chain checked, before the
@@ -164,6 +221,15 @@
     }
   }
 
+  // A dry run ends here, with every check before the first question passed.
+  if (dry_run) {
+    for (std::size_t d = 0; d < disks.size(); ++d) {
+      print_changes(d, loaded[d], shapes[d], rows, no_shores);
+      std::printf("dry run, not written '%s'\n", outputs[d]->c_str());
+    }
+    return 0;
+  }
+
   // Disk 1 is saved before disk 2's output is asked about.
   for (std::size_t d = 0; d < disks.size(); ++d) {
     const std::string& output = *outputs[d];
